When a check in the key navigator tests fails, its message often says too little. A wrong set of candidates shows up as two counts and stops the test there. A failed arrow walk doesn't say which keys were pressed. Candidate checks should report the names found beside the names expected, and should let the rest of the test run. A failed walk should list its keys. The walk check, the checks on Enter's presses and on the mark showing, and the scroll view's item count should also describe what the navigator held. Passing runs stay as quiet as today.

These tests check a walk over named buttons, so a useful failure message speaks in names and keys. Several checks don't do that today. The reading order check first asserts that `navigator->Candidates().size()` equals `order.size()`, and only then compares names one place at a time. If one button drops out, the size assertion fails with two numbers and leaves the test before any name is compared.

Take `gridD` going missing as an example. The present lines report 8 against 9 and stop, so I would have to add printing or attach a debugger to learn which button is gone. If both lists are compared as vectors of names, googletest prints the eight names found and the nine expected, and the gap between `gridC` and `wide` is plain. A swapped pair is also easier to read as two whole lists than as two separate failures with place numbers.

The check that only `ok` can be reached has the same weakness. It asserts a size of `1u` and then looks at `candidates[0]`. If the clipped button slipped through, the message would say 2 against 1 without saying whether `clipped`, `disabled` or something else got in. Comparing the names with a list holding only `ok` covers both the count and the name in one check.

Both size checks are `ASSERT_EQ`, and I think that is because the lines after them index into the result. Once whole vectors of names are compared, nothing is indexed any more, so `EXPECT_EQ` is enough. It still fails the test in every case where the old pair failed, because vectors of different length or content are unequal. The difference is that the rest of the body runs after a mismatch. For the reading order test, the arrow walks then still report what they did, which often helps explain why the order is wrong.

The walk loop has a different gap. `EXPECT_EQ(Walk(c.keys), c.focus)` prints both sequences of focus names, but the expression text is the same for each case and the keys don't appear. Every expected sequence shown near the loop starts with `title`, so a reader has to match the expected names against the table of cases by eye. The natural fix is to add the keys themselves to the message. The last case would then carry `keys: down shift+tab tab`, which lines up one for one with `title`, `wide`, `title`.

`Key` is an enum class, so it doesn't stream into a message by itself, and googletest would at best show something numeric or raw. I considered a `PrintTo` overload, but googletest looks that up in the namespace of the type, which is `platform`, and I don't want a test file adding functions there. A small local `KeyName` is simpler. The input header describes the names scripts use for keys, such as `shift+tab`, so I use that wording. The function names the eight keys of keyboard walking and pressing, and any other key falls back to its number, so the message is still usable if a later case presses something new.

The other checks benefit from a view of the navigator as a whole. If `pressed` isn't `no` twice after Enter and Space, the message shows what was pressed but not where the focus was at that moment. If `mark->ActiveSelf()` is false, the message says only that it is false. A `State` helper in the fixture can give the screen flag, the focus, the mark, the candidates and the presses in five short lines. For the Enter check, a focus still on `yes` would point at the movement rather than at the press.

For the mark, `State` says `hidden` when its object is inactive, and otherwise gives its size and local position. I prefer that to always printing numbers, because a hidden mark may still carry the rectangle it had last, which would mislead. An empty focus is written as `none`, since `FocusName` returns an empty string in that case and a blank would look like a fault in the message.

The scroll view test expects ten candidates and already explains why they count. I keep that check and its text, and append the state. If only the items inside the clip were counted, the list of names would show at once which of them were left out. I don't replace this count with a list of ten names, because the number is what the check is about and the names are only needed when it fails.

An alternative would be to print the state from `TearDown` whenever the test has failed. That would cover each check without touching it, but it would describe the end of the test and not the moment of the failure. After the Enter checks, the same test taps with the pointer and expects the mark to hide, so a late report would say `hidden` however the earlier check went. Attaching the description to the check itself avoids that. For the walk, this means the state is the one after the last key of the case, while the printed sequence covers the steps before it.

Cost and side effects are small. Googletest evaluates the streamed part only when the check fails, so a passing run builds no description. The helpers only read: `Candidates` is a const member, and the rest are plain accessors. `State` uses `testing::Message` to collect the text and `testing::PrintToString` for the lists, both from the googletest header these tests already depend on, so no new include is needed.

What the tests pin down stays the same: the nine names in reading order, the focus sequence of each walk, the two presses of `no`, the visible mark, `ok` as the sole candidate, and the ten items of the scroll view. I add no new expectation about the navigator itself. A quick way to check the messages by hand is to alter one expected name locally, for example the final `title` of the last walk, and see that the keys and the state appear beside the two sequences.

@@ -18,6 +18,39 @@
 
 using platform::Key;
 using platform::SceneObject;
+
+// The key's name as scripts write it, for the message of a failed check.
+std::string KeyName(Key key) {
+    switch (key) {
+    case Key::up:
+        return "up";
+    case Key::down:
+        return "down";
+    case Key::left:
+        return "left";
+    case Key::right:
+        return "right";
+    case Key::tab:
+        return "tab";
+    case Key::backTab:
+        return "shift+tab";
+    case Key::enter:
+        return "enter";
+    case Key::space:
+        return "space";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The names of the keys in the order they are pressed, separated by spaces.
+std::string KeyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key key : keys) {
+        names += (names.empty() ? "" : " ") + KeyName(key);
+    }
+    return names;
+}
 
 class KeyNavigatorTest : public testing::Test {
 protected:
@@ -51,6 +84,33 @@
         return focused != nullptr ? focused->Name() : "";
     }
 
+    // The names of what the keys walk now, in reading order.
+    std::vector<std::string> CandidateNames() const {
+        std::vector<std::string> names;
+        for (const SceneObject* candidate : navigator->Candidates()) {
+            names.push_back(candidate->Name());
+        }
+        return names;
+    }
+
+    // What the navigator holds now, a line for each part, for the message of a failed check.
+    std::string State() {
+        const SceneObject* mark = navigator->mark->Object();
+        testing::Message state;
+        state << "\n  screen: " << (open ? "open" : "closed");
+        state << "\n  focus: " << (navigator->Focused() != nullptr ? FocusName() : "none");
+        state << "\n  mark: ";
+        if (mark->ActiveSelf()) {
+            state << navigator->mark->Width() << " x " << navigator->mark->Height() << " at ("
+                  << mark->LocalPosition().x << ", " << mark->LocalPosition().y << ")";
+        } else {
+            state << "hidden";
+        }
+        state << "\n  candidates: " << testing::PrintToString(CandidateNames());
+        state << "\n  pressed: " << testing::PrintToString(pressed);
+        return state.GetString();
+    }
+
     // Presses the keys one frame each and names the focus after each.
     std::vector<std::string> Walk(const std::vector<Key>& keys) {
         std::vector<std::string> names;
@@ -83,10 +143,7 @@
     game.Step();
     const std::vector<std::string> order{"title", "left",  "middle", "right", "gridA",
                                          "gridB", "gridC", "gridD",  "wide"};
-    ASSERT_EQ(navigator->Candidates().size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(navigator->Candidates()[i]->Name(), order[i]) << "reading order, place " << i;
-    }
+    EXPECT_EQ(CandidateNames(), order) << "reading order";
 
     struct Case {
         std::vector<Key> keys;
@@ -108,7 +165,7 @@
         open = false;
         game.Step();
         open = true;
-        EXPECT_EQ(Walk(c.keys), c.focus);
+        EXPECT_EQ(Walk(c.keys), c.focus) << "keys: " << KeyNames(c.keys) << State();
     }
 }
 
@@ -123,9 +180,9 @@
     game.PressKey(Key::right);
     game.PressKey(Key::enter);
     game.PressKey(Key::space);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"no", "no"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"no", "no"})) << State();
     SceneObject* mark = navigator->mark->Object();
-    ASSERT_TRUE(mark->ActiveSelf());
+    ASSERT_TRUE(mark->ActiveSelf()) << State();
     EXPECT_FLOAT_EQ(mark->LocalPosition().x, 150);
     EXPECT_FLOAT_EQ(navigator->mark->Width(), 200 + 2 * navigator->markMargin);
 
@@ -152,9 +209,7 @@
     clip->AddComponent<platform::Panel>()->SetClipping({-50, -50, 100, 100});
     AddButton(clip, "clipped", 0, -400);
     game.Step();
-    const std::vector<SceneObject*> candidates = navigator->Candidates();
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0]->Name(), "ok");
+    EXPECT_EQ(CandidateNames(), std::vector<std::string>{"ok"});
     game.PressKey(Key::enter);
     game.PressKey(Key::enter);
     EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
@@ -194,7 +249,8 @@
     }
     view->SetContent(content);
     game.Step(2);
-    EXPECT_EQ(navigator->Candidates().size(), 10u) << "items out of view count while the view is reachable";
+    EXPECT_EQ(navigator->Candidates().size(), 10u)
+        << "items out of view count while the view is reachable" << State();
     game.PressKey(Key::backTab);
     game.PressKey(Key::backTab);
     ASSERT_EQ(FocusName(), "item9");
